When the text box game test fails, it is hard to tell which player action went wrong. The input script, the expected messages and the captured frames are three separate lists tied together only by order and frame numbers, so a missing or extra message has to be counted back to a key press by hand. A failed run should name the player action at which the messages first depart from what is expected, and a failed picture should name the action it belongs to. The input sent, the messages expected and the frames compared must stay the same.

The test drives the program with one long string, `kTextBoxPlayer`, which holds every focus, mouse, key and text event with its frame number. The messages the game should tell sit in a separate vector, `expected`, inside the test body. The frames to capture sit in a third list, `kTextBoxCaptures`. Nothing in the code links an entry of one list to an entry of another.

The cost shows when the check fails. `EXPECT_EQ(boxes, expected)` prints two lists of messages, and the reader has to find the first difference. Then the reader has to work out which of the events in the string should have caused it. Several messages are the same text told twice, and only short comments such as "Enter" or "focus out" say why.

Take a run where the Backspace at frame 40 works but its message is lost. The expected list has 16 entries and the told list has 15. The first five agree: the two texts the script sets itself, あいう, あいうabc and あいうaabc. The sixth should be "changed 1 あいうabc", but "changed 1 あいうa漢字bc" stands there. Today the output stops at the two lists, and matching the sixth entry to "40 key 8 down" is left to the reader.

I want one table in which each entry is something the player does. An entry has a description, its events, the message it causes if any, and the frame captured for it if any. The expected messages, the event string and the capture list can all be built from that table, so they cannot drift apart. Adding an action then means writing one entry rather than finding the right position in three lists.

The smaller alternative is to leave the three lists alone and add more comments to `expected`. That helps someone reading the source but not someone reading a failed run, and comments are the part that goes stale first. Another alternative is to run the program once per action, but each action depends on the text, caret and clipboard left by the ones before it, so separate runs would repeat most of the input and take longer.

For the entry type, a null pointer is enough to mean "no message", because in this script each action causes at most one. `Capture` is already a frame number and a name, so a null name can mean "no picture". With default member initializers, entries that only send events stay short. The two texts the game's own script sets come before any player action, and the three final texts come after all of them, so they stay as literals in the test body.

The program must receive exactly the same events. The current literal separates all its events with "; ", so I join the entries with the same separator and leave it out before the first. For example, "10 up 150 115" and "12 text あいう" end up in neighbouring entries and are joined to "10 up 150 115; 12 text あいう", as they are now. The capture list still becomes "16,27,59,81,112,", because the entries with pictures come in that order.

Assigning the messages needs some care. Typing あいう and typing abc cause one message each, and so do both pastes, the Backspace at frame 40, the cut, and Enter, which tells the text again unchanged. Each click into another box makes the box that loses the focus tell its text. That accounts for "changed 1 あ漢字bc" after the click on the read-only box, "changed 2 RO text" after the click back, and the repeated last text after the click into the long one. The Backspace between editstart and editend has no message, which is the point of that action.

To find the difference I use `std::mismatch` with both end iterators, because the lists can have different lengths. The first iterator of the result gives an index into `expected`. A parallel vector, `toldBy`, holds the source of each expected message at the same index. If every expected message was told and more followed, that iterator is the end of `expected`, and it must not be used as an index. In that case the output says the difference lies past the last expected message.

In the lost-Backspace example, the mismatch is at index 5 and `toldBy[5]` is "Backspace". The failure then says "first difference at the message of: Backspace" before the program's error output. The full comparison stays an `EXPECT_EQ` on the same two vectors, so the check is as strict as before and still prints both lists.

The named action is where the lists first differ, which is not always the action at fault. Suppose the Backspace during composition wrongly deletes the a and tells "changed 1 あいうbc". That extra message lands at index 6, where the message for typing 漢字 is expected, so typing 漢字 is named. The boxes carry no frame number, so order is all there is to go on. The fault then lies at the named action or in an action without a message just before it, which is still a short range to look through.

Naming actions by order is only right if the table is in frame order. A new entry pasted in the wrong place would quietly attribute messages to the wrong action. I therefore check, while joining the events, that each entry begins at a later frame than the one before it. I also check that a captured frame comes after its entry begins. `std::stoi` reads the leading number of the events and ignores the rest, so "5 focus; 6 move 150 115" gives 5. The present frames satisfy both conditions; for example, the drag begins at 52 and its picture is taken at 59, while the button is still down.

The picture loop now walks the same table and skips entries without a capture name. Its trace names the action as well as the picture, so a failed "selection" frame also says it belongs to Shift+Left. The frame path, the reference path and the tolerances all depend only on the `Capture`, so the pictures compared stay the same.

What the test should pin down is what it pins down today: the 16 messages in order and the five pictures. On top of that it now pins the order of the table itself. I do not add new player input, because what the program would tell for other keys would have to be established first, and the aim here is to make the existing run understandable when it fails.

@@ -4,9 +4,12 @@
 // presses the editing and clipboard keys and drags a selection. The game
 // tells every text-changed message with the box's text as the script reads
 // it; frames with the caret, a selection, a scrolled long text and the grey
-// read-only field are compared with reviewed references.
+// read-only field are compared with reviewed references. Each step of the
+// player carries its message and its frame, so that a failure names the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
 using framepictures::Capture;
 using framepictures::kChannelTolerance;
 using framepictures::kDifferingPixels;
+
+// One step of the player: its events, the message the game tells because of
+// it (null for none) and the frame captured for it (a null name for none).
+struct Step {
+    const char* does;
+    const char* events;
+    const char* tells = nullptr;
+    Capture capture = {0, nullptr};
+};
 
 // The "PartsEngine" declarations: operation n is the n-th declared.
 std::string TextBoxPartsEngineDeclarations() {
@@ -54,34 +66,38 @@
 // Box 1's text area starts at x 103; at font size 24 a full-width character
 // is 24 pixels wide and a half-width one 12. Frames are presentations; an
 // event listed at frame N is seen by the game's frame N + 1.
-const char* const kTextBoxPlayer =
-    "5 focus; 6 move 150 115; 8 down 150 115; 10 up 150 115; "
-    "12 text あいう; 14 text abc; "
-    "16 key 37 down; 17 key 37 up; 18 key 37 down; 19 key 37 up; "
-    "20 key 16 down; 22 key 37 down; 23 key 37 up; 24 key 16 up; "
-    "26 key 17 down; 28 key 67 down; 29 key 67 up; 30 key 17 up; "
-    "32 key 39 down; 33 key 39 up; "
-    "34 key 17 down; 36 key 86 down; 37 key 86 up; 38 key 17 up; "
-    "40 key 8 down; 41 key 8 up; "
-    "42 editstart; 44 key 8 down; 45 key 8 up; 46 editend; "
-    "48 text 漢字; 50 key 13 down; 51 key 13 up; "
+const Step kTextBoxSteps[] = {
+    {"focus the window, click into box 1", "5 focus; 6 move 150 115; 8 down 150 115; 10 up 150 115"},
+    {"type あいう", "12 text あいう", "changed 1 あいう"},
+    {"type abc", "14 text abc", "changed 1 あいうabc", {16, "typed-caret"}},
+    {"Left twice", "16 key 37 down; 17 key 37 up; 18 key 37 down; 19 key 37 up"},
+    {"Shift+Left", "20 key 16 down; 22 key 37 down; 23 key 37 up; 24 key 16 up", nullptr, {27, "selection"}},
+    {"Ctrl+C", "26 key 17 down; 28 key 67 down; 29 key 67 up; 30 key 17 up"},
+    {"Right", "32 key 39 down; 33 key 39 up"},
+    {"Ctrl+V", "34 key 17 down; 36 key 86 down; 37 key 86 up; 38 key 17 up", "changed 1 あいうaabc"},
+    {"Backspace", "40 key 8 down; 41 key 8 up", "changed 1 あいうabc"},
+    {"Backspace while composing", "42 editstart; 44 key 8 down; 45 key 8 up; 46 editend"},
+    {"type 漢字", "48 text 漢字", "changed 1 あいうa漢字bc"},
+    {"Enter", "50 key 13 down; 51 key 13 up", "changed 1 あいうa漢字bc"},
     // Press before い (x 26), drag to before 漢 (x 86), release: いうa.
-    "52 move 129 115; 54 down 129 115; 56 move 160 115; 58 move 189 115; 60 up 189 115; "
-    "62 key 17 down; 64 key 88 down; 65 key 88 up; 66 key 17 up; "
-    // The read-only box: Ctrl+A, Ctrl+C.
-    "68 move 150 215; 70 down 150 215; 72 up 150 215; "
-    "74 key 17 down; 76 key 65 down; 77 key 65 up; 78 key 67 down; 79 key 67 up; 80 key 17 up; "
-    // Back in box 1 at the end: Ctrl+V.
-    "82 move 480 115; 84 down 480 115; 86 up 480 115; "
-    "88 key 17 down; 90 key 86 down; 91 key 86 up; 92 key 17 up; "
-    // The long text: Ctrl+A takes the caret to the end, Left ends the selection.
-    "94 move 150 315; 96 down 150 315; 98 up 150 315; "
-    "100 key 17 down; 102 key 65 down; 103 key 65 up; 104 key 17 up; 106 key 37 down; 107 key 37 up";
+    {"drag over いうa", "52 move 129 115; 54 down 129 115; 56 move 160 115; 58 move 189 115; 60 up 189 115",
+     nullptr, {59, "drag-selection"}},
+    {"Ctrl+X", "62 key 17 down; 64 key 88 down; 65 key 88 up; 66 key 17 up", "changed 1 あ漢字bc"},
+    // A click into another box: the box that loses the focus tells its text.
+    {"click into the read-only box", "68 move 150 215; 70 down 150 215; 72 up 150 215", "changed 1 あ漢字bc"},
+    {"Ctrl+A, Ctrl+C in the read-only box",
+     "74 key 17 down; 76 key 65 down; 77 key 65 up; 78 key 67 down; 79 key 67 up; 80 key 17 up",
+     nullptr, {81, "read-only-selected"}},
+    {"click back into box 1, at the end", "82 move 480 115; 84 down 480 115; 86 up 480 115", "changed 2 RO text"},
+    {"Ctrl+V of the read-only text", "88 key 17 down; 90 key 86 down; 91 key 86 up; 92 key 17 up",
+     "changed 1 あ漢字bcRO text"},
+    {"click into the long text", "94 move 150 315; 96 down 150 315; 98 up 150 315", "changed 1 あ漢字bcRO text"},
+    // Ctrl+A takes the caret to the end, Left ends the selection.
+    {"Ctrl+A, Left in the long text",
+     "100 key 17 down; 102 key 65 down; 103 key 65 up; 104 key 17 up; 106 key 37 down; 107 key 37 up",
+     nullptr, {112, "scrolled"}},
+};
 
-const Capture kTextBoxCaptures[] = {
-    {16, "typed-caret"},        {27, "selection"}, {59, "drag-selection"},
-    {81, "read-only-selected"}, {112, "scrolled"},
-};
 TEST(TextBoxGame, EditsThroughThePlayersInput) {
     testsupport::CTestGame game;
     ASSERT_TRUE(game.Ok());
@@ -95,12 +111,23 @@
 
     const std::string frames = game.Root().Host("frames");
     fs::create_directories(frames);
+    std::string player;
     std::string captureList;
-    for (const Capture& capture : kTextBoxCaptures)
-        captureList += std::to_string(capture.frame) + ",";
+    int begun = 0;
+    for (const Step& step : kTextBoxSteps) {
+        // The messages are matched to the steps by their order.
+        const int begins = std::stoi(step.events);
+        ASSERT_GT(begins, begun) << "out of frame order: " << step.does;
+        begun = begins;
+        player += (player.empty() ? "" : "; ") + std::string(step.events);
+        if (step.capture.name != nullptr) {
+            ASSERT_GT(step.capture.frame, begins) << "captured before: " << step.does;
+            captureList += std::to_string(step.capture.frame) + ",";
+        }
+    }
     std::map<std::string, std::string> environment = game.Environment();
     environment["VELTORUN_HEADLESS"] = "1";
-    environment["VELTORUN_FRAME_EVENTS"] = kTextBoxPlayer;
+    environment["VELTORUN_FRAME_EVENTS"] = player;
     environment["VELTORUN_FRAME_CAPTURE"] = captureList;
     environment["VELTORUN_FRAME_CAPTURE_DIR"] = frames;
     const testsupport::ProgramResult result = testsupport::RunHostProgram(
@@ -108,35 +135,42 @@
     ASSERT_FALSE(result.timedOut) << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
-    const std::vector<std::string> expected = {
+    std::vector<std::string> expected = {
         // The script's own texts, in the first frame the boxes are shown.
         "changed 2 RO text",
         "changed 3 0123456789abcdefghij0123456789ABCDEFGHIJ0123456789klmnopqrst",
-        "changed 1 あいう",
-        "changed 1 あいうabc",
-        "changed 1 あいうaabc",
-        "changed 1 あいうabc",
-        "changed 1 あいうa漢字bc",
-        "changed 1 あいうa漢字bc",  // Enter
-        "changed 1 あ漢字bc",
-        "changed 1 あ漢字bc",  // focus out
-        "changed 2 RO text",    // focus out
-        "changed 1 あ漢字bcRO text",
-        "changed 1 あ漢字bcRO text",  // focus out to box 3
+    };
+    // What makes the game tell each expected message.
+    std::vector<std::string> toldBy(expected.size(), "the script's own texts");
+    for (const Step& step : kTextBoxSteps) {
+        if (step.tells != nullptr) {
+            expected.push_back(step.tells);
+            toldBy.push_back(step.does);
+        }
+    }
+    expected.insert(expected.end(), {
         "final 1 あ漢字bcRO text",
         "final 2 RO text",
         "final 3 0123456789abcdefghij0123456789ABCDEFGHIJ0123456789klmnopqrst",
-    };
+    });
+    toldBy.resize(expected.size(), "the final texts");
     std::vector<std::string> boxes = result.Boxes();
     // The game's own end box.
     if (!boxes.empty() && boxes.back().find("main") != std::string::npos)
         boxes.pop_back();
-    EXPECT_EQ(boxes, expected) << result.err;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), boxes.begin(), boxes.end()).first;
+    const std::string where = differing == expected.end()
+                                  ? "(past the last expected message)"
+                                  : toldBy[static_cast<std::size_t>(differing - expected.begin())];
+    EXPECT_EQ(boxes, expected) << "first difference at the message of: " << where << "\n" << result.err;
 
     const fs::path references = fs::path(source ? source : ".") / "app/tests/reference/widgets_text";
     const fs::path kept = (fs::path(testsupport::BuiltProgram("..")) / "e2e-frames").lexically_normal();
-    for (const Capture& capture : kTextBoxCaptures) {
-        SCOPED_TRACE(capture.name);
+    for (const Step& step : kTextBoxSteps) {
+        const Capture& capture = step.capture;
+        if (capture.name == nullptr)
+            continue;
+        SCOPED_TRACE(std::string(capture.name) + ", step: " + step.does);
         const fs::path frame = fs::path(frames) / ("frame-" + std::to_string(capture.frame) + ".png");
         testsupport::RgbaPicture actual;
         ASSERT_TRUE(testsupport::ReadRgbaPng(frame.string(), actual)) << result.err;
